A whole, CRC-correct frame from another slave is often judged as something else. CheckReply looks for such frames at the expected length only, so another slave's exception, or its register read reply with a different number of registers, usually ends as Garbage. If the frame's data happens to hold our address and function side by side, the verdict is Incomplete or CrcError. Whoever reads the verdict then suspects line noise instead of an addressing mistake. These frames should give WrongAddress, with the position and length of the first one. Our own damaged or cut-short reply beside such a frame must still be reported as it is today.

CheckReply already has the right outcome for this situation. WrongAddress is documented as a whole valid frame from another slave address. The trouble is that the code reaches this outcome for fewer frames than that description covers, for two separate reasons.

The first reason is length. The search for a foreign frame calls FindValidFrame with `length`, the size of the reply we are waiting for. An exception reply is always 5 bytes, and the present comment admits that one from another address turns up only when 5 bytes were expected. A read reply of function 0x03 has the same problem, because its size depends on how many registers the other slave was asked for.

The second reason is order. The loop that looks for the start of our own frame runs before the foreign search and is satisfied by two neighbouring bytes equal to `address` and `function`. Those two bytes can easily be register data inside somebody else's frame. Two matching bytes are weak evidence, while a whole frame with a correct CRC is strong evidence, yet today the weak evidence wins.

Take address 1, function 3 and an expected length of 7, and let slave 5 answer with an exception: 05 83 02 and two CRC bytes. The foreign search needs 7 bytes and has 5, so it returns -1, and the verdict is Garbage with 5 bytes received. With the new lines, position 0 has a foreign address and the flagged function, the length for an exception is 5, and the CRC matches. The verdict is WrongAddress at position 0, with received 5 and expected 7.

Now let slave 5 return a single register with the value 0x0103, that is 05 03 02 01 03 and two CRC bytes. This frame even has the expected 7 bytes. Today the start loop finds 01 03 at position 3, sees that 3 + 7 is more than 7, and returns Incomplete with 4 of 7 bytes. In the new loop the frame at position 0 is recognised first and stepped over, so the pair inside it is never examined, and the verdict is WrongAddress at position 0 with 7 bytes.

The simplest cure for the second problem would be to run the foreign search before the start loop. I reject that because it damages a case that works today: a read holding a complete frame from slave 5 followed by the first bytes of our own reply is Incomplete now, and it should stay so, since our reply did begin. What matters is where the pair lies, not which search runs first. So I let one loop do both jobs: it steps over whole foreign frames, and it still returns on the first start of our own frame outside them.

For the length I let the frame speak for itself. A flagged function byte means 5 bytes. Function 0x03 carries its data byte count in the third byte, so the whole frame is that count plus 5. Other normal replies give no length that I can use here, and for them the expected length remains the only candidate. I also try the expected length first for every foreign start, so a frame that passes the foreign search now still passes at the same length.

Trying every possible length at each position would be more general, but each extra length is another chance for random bytes to pass a 16-bit CRC. With the announced length there are at most two CRC checks per position, and only where the function byte already fits. That keeps the chance of mistaking noise for a foreign frame very small.

The byte count needs one restriction. A read request is 8 bytes long, and its third byte is the high half of the start register. For a start register from 0x0300 to 0x03FF that byte is 3, and 3 plus 5 is exactly 8, so the request's CRC would confirm it as a reply. Registers are two bytes each, so I accept only even counts above zero. This rules the request out at its announced length without a special case for requests.

The bounds also need care. The loop guarantees two bytes at each position, so the function byte can be read safely, but the byte count needs a third byte, and AnnouncedLength checks for it. FindValidFrame refuses lengths below 4. Since the new check calls CrcMatches directly, it keeps the same lower limit, which also makes an announced length of 0 fail cleanly. After a foreign frame the index moves by its length minus one, and the loop's own increment does the rest.

The order of the strong results does not move. A valid reply from our address is still looked for first across the whole read, then an exception from our address, and both searches can still find a frame behind a foreign one. Only the two weaker findings change how they relate to each other. One small difference concerns `position`: with several foreign frames in one read, it now names the earliest recognised one, even if a later one has the expected length. `received` holds the length of that frame, which may now differ from `expected`.

The verdicts reach the traffic log, the report command and the line scheduler. The log will show a wrong address where it showed an unusable reply, which is the purpose. The scheduler compares the outcome with one particular value to decide whether an entry is settled. That value is probably Valid, in which case nothing changes there, but it still has to be checked.

Tests should pin down the two examples above, plus a 9-byte read reply from slave 5 while 7 bytes are expected. A foreign frame followed by a cut-short reply of ours must stay Incomplete, with the position of our own start, and a foreign frame before a valid reply must still give Valid. Two foreign frames in a row, the second holding 01 03 in its data, should give WrongAddress at the first one, which proves that the loop steps over both. Finally, an 8-byte request to slave 5 with a start register of 0x0300 should not become WrongAddress when 7 bytes are expected.

@@ -2,6 +2,7 @@
 #include "modbus/ReplyCheck.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "modbus/FindFrame.h"
@@ -13,6 +14,12 @@
 constexpr uint8_t kExceptionFlag = 0x80;
 // Address, flagged function, exception code and two CRC bytes.
 constexpr int kExceptionReplyLength = 5;
+// The shortest frame there is: address, function and two CRC bytes.
+constexpr int kShortestFrameLength = 4;
+// Reading registers: the reply counts its data bytes in the third byte, two for each register.
+constexpr uint8_t kReadFunction = 0x03;
+// Address, function, byte count and two CRC bytes around the data of a read reply.
+constexpr int kReadReplyOverhead = 5;
 
 struct ExceptionName {
   uint8_t code;
@@ -32,6 +39,34 @@
     {0x0B, "网关目标设备响应失败"},
 }};
 
+// Whether `bytes` holds at least `length` bytes and the first `length` of them end in their CRC.
+bool StartsWithWholeFrame(std::span<const uint8_t> bytes, int length) {
+  if (length < kShortestFrameLength || bytes.size() < static_cast<size_t>(length)) return false;
+  return CrcMatches(bytes.first(static_cast<size_t>(length)));
+}
+
+// The length that a reply at the start of `bytes` (2 bytes or more) gives for itself, or 0 when
+// it gives none.
+int AnnouncedLength(std::span<const uint8_t> bytes) {
+  if ((bytes[1] & kExceptionFlag) != 0) return kExceptionReplyLength;
+  if (bytes[1] != kReadFunction || bytes.size() < 3) return 0;
+  const int dataBytes = bytes[2];
+  // Registers are two bytes each. An odd count would also let in a read request: its 8 bytes fit
+  // a count of 3 when the start register is 0x03xx.
+  if (dataBytes == 0 || dataBytes % 2 != 0) return 0;
+  return kReadReplyOverhead + dataBytes;
+}
+
+// The length of the whole reply to `function`, normal or exception, at the start of `bytes`
+// (2 bytes or more), or 0 when there is none. `expected` is tried before the announced length,
+// because not every reply announces one.
+int WholeReplyLength(std::span<const uint8_t> bytes, uint8_t function, int expected) {
+  if (bytes[1] != function && bytes[1] != (function | kExceptionFlag)) return 0;
+  if (StartsWithWholeFrame(bytes, expected)) return expected;
+  const int announced = AnnouncedLength(bytes);
+  return StartsWithWholeFrame(bytes, announced) ? announced : 0;
+}
+
 }  // namespace
 
 ReplyVerdict CheckReply(std::span<const uint8_t> bytes, uint8_t address, uint8_t function,
@@ -47,7 +82,8 @@
     return IsReplyFrom(frame, SlaveAddress(address), FunctionCode(function));
   });
   // The checks run in order (valid, exception, start of frame, foreign address, garbage), so a
-  // valid reply wins even when an exception frame also lies in the bytes.
+  // valid reply wins even when an exception frame also lies in the bytes. A start of frame counts
+  // only outside the whole frames of other addresses.
   if (at >= 0) return {ReplyOutcome::Valid, at, 0, length, length};
   const uint8_t exceptionFunction = function | kExceptionFlag;
   const int exceptionAt =
@@ -59,21 +95,32 @@
     return {ReplyOutcome::Exception, exceptionAt, bytes[exceptionAt + 2], kExceptionReplyLength,
             length};
   }
-  // The expected frame's start, whole (so its CRC is wrong) or cut short.
+  // The expected frame's start, whole (so its CRC is wrong) or cut short. Whole frames of other
+  // addresses are stepped over, because their data may hold the same two bytes; the first of them
+  // is kept for the verdict below.
+  int foreignAt = -1;
+  int foreignLength = 0;
   for (int i = 0; i + 1 < count; ++i) {
-    if (bytes[i] != address || bytes[i + 1] != function) continue;
+    if (bytes[i] != address) {
+      const int whole = WholeReplyLength(bytes.subspan(static_cast<size_t>(i)), function, length);
+      if (whole == 0) continue;
+      if (foreignAt < 0) {
+        foreignAt = i;
+        foreignLength = whole;
+      }
+      // The loop's own step then moves on to the byte after the frame.
+      i += whole - 1;
+      continue;
+    }
+    if (bytes[i + 1] != function) continue;
     // The first address-and-function start is taken: if a whole frame fits from there, it failed
     // the CRC or byte-count check. Otherwise it was cut short, e.g. a 9-byte reply starting at 4
     // of 10 bytes gives Incomplete 6/9.
     if (i + length <= count) return {ReplyOutcome::CrcError, i, 0, length, length};
     return {ReplyOutcome::Incomplete, i, 0, count - i, length};
   }
-  // Searched only at the expected length, so a 5-byte exception from another address turns up here
-  // only when 5 bytes were expected.
-  const int foreign = FindValidFrame(bytes, length, [&](std::span<const uint8_t> frame) {
-    return frame[0] != address && (frame[1] == function || frame[1] == exceptionFunction);
-  });
-  if (foreign >= 0) return {ReplyOutcome::WrongAddress, foreign, 0, length, length};
+  // A reply or an exception from another address; its length may differ from the expected one.
+  if (foreignAt >= 0) return {ReplyOutcome::WrongAddress, foreignAt, 0, foreignLength, length};
   // Nothing recognisable: received counts every byte of the read.
   return {ReplyOutcome::Garbage, -1, 0, count, length};
 }
